When extraction fails, the error does not always make clear which file and which member are involved. A failed write is reported under the member's name, even if the file on disk has a different one. A refusal to overwrite names the file alone, so if several members lead to one file name, the user cannot tell which was skipped. Where the two names differ, these reports should show the file's name followed by the member's name in brackets, such as `x.o (lib/x.o)`. Where they are the same, the reports should read as they do today.

Extraction has two names for the same piece of work: the name that the member has in the archive, and the name of the file that is created for it. The two error reports each pick a different one. `failToOverwrite` passes only the file's name to `AlreadyExists`, while `failToWrite` passes only `member.getName()` to `WritingExtractedFile`. While the names are equal nobody notices. Once they differ, each report leaves out half of what the user needs.

They can differ in two ways. An archive can be set to keep the folders of its members' names, and the file then probably gets only the last part, because extraction goes to the current directory. A long name can also be cut: the constants at the top of the file put the limits at 260 and 255 bytes. In both cases several members can arrive at one file name, and that is when a precise report matters most.

Take a member `lib/x.o` that is written to `x.o`, in a directory where the host refuses to create files. Today the first argument of `WritingExtractedFile` is `lib/x.o`, a path that extraction never tried to write, so the user may go looking for a folder `lib`. With the new lines the argument is `x.o (lib/x.o)`, followed by the same host error text as before. The file comes first because that is the thing that the error is about.

Now take members `a/x.o` and `b/x.o` with overwriting switched off. The first creates `x.o`, and the second is refused because `x.o` exists. Today `AlreadyExists` receives `x.o`, which does not say that `b/x.o` is the one left out. With the new lines it receives `x.o (b/x.o)`. A plain member `x.o` still gives exactly `x.o` in both reports, because equal names are written once.

I put the wording into one file-local function, `describeTarget`, which takes the member and the file name and returns the text. The brackets are punctuation and not words. That matters because the driver chooses its texts by key from a catalogue, and an English phrase such as "extracted as" built into the argument would bypass it. A new catalogue message would be the other route, but it would need two variants of each report, one for equal names and one for different names, for very little gain.

For write failures I add a second local function, `failToWriteAs`, which takes the file name as well. The existing `failToWrite` has only the member and the error number, and it is static, so it cannot work out the file name from the settings. Changing its signature would reach into the class declaration for something that is purely a matter of text. A free function next to `describeTarget` does the job, since `mayWrite`, `open` and `write` all have `name` at hand.

`failToWrite` stays, for a failure where there is no usable file name to show. It now calls `failToWriteAs` with the member's own name in both roles, which yields that name once, so its output is unchanged. This also keeps `WritingExtractedFile` in a single place, and the two functions cannot drift apart in how they present the error. `failToOverwrite` keeps its signature too. It receives the finished description, and I rename its parameter to `target` so that nobody takes the text for a name that can be opened.

The decisions themselves must not move. `mayWrite` still tests `error`, `linkError` and `exists` in the same order, and still compares the file's status with that of the archive before it allows overwriting. `open` still treats `EEXIST` as a refusal only when overwriting is off. `write` still reports only if the member was read and `error` is not 0. In each case only the argument of the report is different, and `name` itself goes to the host unmodified. The description must never reach a host call, which is why it is built inside the reporting expressions and not stored beside `name`.

One consequence is length. If a name was cut, the report now carries both the shortened name and the full one, so the line becomes long. I accept that, because the full name is the only thing that distinguishes two members whose first 255 bytes are the same. Shortening either name in the report would bring the ambiguity back.

A test should use a host whose opening fails and extract a member with a folder in its name, expecting `x.o (lib/x.o)` in the write error. A second should extract two members that share a last component with overwriting off, and expect the refusal to name the second member. A third should repeat both failures with a plain `x.o` and expect no brackets. It still has to be checked whether any existing test compares a report for a shortened name in full.

@@ -20,6 +20,26 @@
 constexpr size_t LongestFileName = 260;   // of any host that archives are exchanged with
 constexpr size_t LongestHostName = 255;   // of this one
 constexpr uint32_t PermissionBits = 0777; // and none that gives a program its owner's rights
+
+// How a report names the file that a member goes to. Several members can lead to one file where
+// folders or the end of a long name are cut off, so the member's own name follows in brackets if it
+// is another one: "x.o (lib/x.o)". For reports alone: no file is called like this.
+std::string describeTarget(const ArchiveMember& member, std::string_view name) {
+  const std::string_view memberName = member.getName();
+  std::string text(name);
+  if (name == memberName) return text;
+  text += " (";
+  text += memberName;
+  text += ')';
+  return text;
+}
+
+// Reports that the file of this name could not be written for the member. Always false.
+bool failToWriteAs(const ArchiveMember& member, std::string_view name, int error) {
+  reportMessage(messages::ErrorWord, messages::WritingExtractedFile, describeTarget(member, name),
+                hostErrorText(error));
+  return false;
+}
 
 } // namespace
 
@@ -44,15 +64,15 @@
 bool Extraction::mayWrite(const ArchiveMember& member, const std::string& name) const {
   support::FileStatus status;
   const int error = m_Host.status(name.c_str(), status);
-  if (error != 0 && error != ENOENT) return failToWrite(member, error);
+  if (error != 0 && error != ENOENT) return failToWriteAs(member, name, error);
   // A symbolic link that leads nowhere is there as well.
   std::string place = name;
   const int linkError = error == 0 ? 0 : m_Host.resolveLinks(name.c_str(), place);
-  if (linkError != 0) return failToWrite(member, linkError);
+  if (linkError != 0) return failToWriteAs(member, name, linkError);
   const bool exists = error == 0 || place != name;
   if (!exists) return true;
   if (m_Settings.overwriteOnExtract && !status.isSameFile(m_ArchiveStatus)) return true;
-  return failToOverwrite(name);
+  return failToOverwrite(describeTarget(member, name));
 }
 
 // What has come to stand there since it was looked at must stay as well.
@@ -64,18 +84,19 @@
   });
   if (error == 0) return true;
   const bool isTaken = error == EEXIST && !m_Settings.overwriteOnExtract;
-  return isTaken ? failToOverwrite(name) : failToWrite(member, error);
+  return isTaken ? failToOverwrite(describeTarget(member, name))
+                 : failToWriteAs(member, name, error);
 }
 
-bool Extraction::failToOverwrite(const std::string& name) {
-  reportMessage(messages::ErrorWord, messages::AlreadyExists, name);
+// The target is the text that describeTarget makes, and not a name to open.
+bool Extraction::failToOverwrite(const std::string& target) {
+  reportMessage(messages::ErrorWord, messages::AlreadyExists, target);
   return false;
 }
 
+// For a member that has no file name worth telling: its own name stands alone.
 bool Extraction::failToWrite(const ArchiveMember& member, int error) {
-  reportMessage(messages::ErrorWord, messages::WritingExtractedFile, member.getName(),
-                hostErrorText(error));
-  return false;
+  return failToWriteAs(member, member.getName(), error);
 }
 
 void Extraction::operator()(ArchiveMember& member) {
@@ -125,7 +146,7 @@
   restoreStatus(member, file);
   const int closeError = m_Host.endWriting(file, name.c_str(), isRead && error == 0);
   if (error == 0) error = closeError;
-  if (isRead && error != 0) failToWrite(member, error);
+  if (isRead && error != 0) failToWriteAs(member, name, error);
 }
 
 void ContentsPrinter::print(const ArchiveMember& member) {
